A states or changes query can name registers by byte slice in its tainted data, but the bytes are ignored: a named slice keeps every entry of its root register. Asking about `ah` also returns taint that lies only in `al`, so a script cannot follow one part of a register when several parts are tainted separately. Such a query should keep a register entry only if it has a byte in common with a slice the query names. An entry for the whole register counts as holding all its bytes. Queries that name whole root registers, and the handling of memory ranges, should stay as they are.

The selection of registers happens in the `filter` template. For a map keyed by `RegisterSlice`, it runs `std::any_of` over `wanted_registers` and compares only `slice.reg == entry->first.reg`. Both sides carry an optional byte slice, and neither is looked at. The comment above the comparison says so openly: registers match by root register alone, whatever slice either side names.

This loses information that the query actually contains. `states` and `changes` pass each register of `query.tainted_date` through `on_root`, which turns a subregister into a `ByteSlice` of its root. The alias `eax` therefore arrives as bytes 0 to 3 of `rax`. By the time `filter` runs, the exact bytes are known on the query's side, and the map keys name their bytes as well. Only the comparison is too coarse.

Take an initial state where one marker taints `al` and another taints `ah`. The map then holds two entries for the same root register, with slices [0,0] and [1,1]. A query that names `ah` arrives as [1,1]. Under the present lines both entries have the same `reg`, so both are kept. With the bytes compared, [0,0] and [1,1] have nothing in common, the `al` entry is erased, and only [1,1] remains.

Now suppose the map holds an entry for the whole register, whose key has no slice. A query for `ah` must still keep that entry, because a whole-register entry covers byte 1 like every other byte. The present lines keep it, and the new lines have to as well. Otherwise a query for an alias would lose a register as soon as its taint is stored whole. The same holds the other way round: a query that names `rax` with no slice has to keep each entry of that register, whether or not the entry has a slice.

So the rule for two keys is as follows. Different registers never match. If either key has no slice, they match. Otherwise the two slices must overlap. Register slices include both ends, as the computation of `last` in `on_root` shows, so the overlap test needs `<=` on both sides. The memory branch just below uses `<`, which is right for its half-open ranges but would be wrong here: with `<`, the one-byte slice [1,1] would not even match itself. I put the rule in a small function of its own, `share_byte`, so that this difference is stated in one place, next to an example.

I considered requiring equal slices, which `RegisterSlice` already offers through its `operator==`. That is too strict. A query for `eax` would miss an entry for `al`, although `al` lies inside `eax`, and it would miss whole-register entries altogether. I also considered cutting a matching entry down to the requested bytes. That would change the keys that a client receives, and it would treat registers differently from memory, where an entry that meets a requested range is kept with its full range. Selecting entries without reshaping them fits what `filter` already does.

The way the rooted slices travel also deserves a change. At present `states` and `changes` each build a separate vector called `wanted` with the same loop, and both `filter` overloads carry it alongside the query. The template thus receives the registers twice: once in root form in the vector, and once as given inside `query.tainted_date`. Now that the slices themselves decide the outcome, reading the wrong copy would be a silent error, since `ah` as given has a different `reg` from its root. I prefer a second `on_root` overload that takes a `TaintQuery` and returns it with its registers rewritten. `filter` then takes just that query, and the extra parameter goes away.

The rewritten query should be used only for filtering. `states` and `changes` keep passing the caller's `query` to `select`, and the rewrite leaves the range, the resume point, the markers and the order untouched anyway. The copy costs little, because it is made once per call and not once per state or transition.

The moment at which `on_root` checks a query's slices should not move either. In `states` the rewrite happens where the vector is built today, after the early return for an empty selection, so a query that selects no state still returns an empty result without its registers being examined. In `changes` it happens at the start, before the walk. The values that `on_root` refuses are the same as before, and the requests that reach these two functions from `classic_answers.cpp` need no change.

For `changes` the effect is the same, entry by entry. If a transition overwrites a register whose `al` and `ah` were tainted separately, its diff can hold a loss on [0,0], a loss on [1,1] and a gain on the whole register. A query for `ah` now drops the first and keeps the other two. A transition whose only register change lies on unrelated bytes ends up with an empty diff, and if no wanted memory change remains, the existing check after `filter` leaves it out of the result. Fewer items can therefore reach `select`, and `take_n` then counts only the relevant ones, which is what a client paging through one subregister wants.

One consequence is worth knowing. A whole-register entry holds the markers of the whole register, so a query for `ah` can still show a marker that first came in through `al`, once both have been stored together. That is the precision of the stored taint and not something a filter can undo. A client that cares about one marker can also set `markers`, which `cut` applies after the entry has been selected.

Tests should pin down the boundaries of the rule. With `al` and `ah` tainted by different markers, a query for `ah` at the initial state should return only slice [1,1], while a query for `ax` or `rax` should return both. A partial overlap such as [0,1] against [1,3] should match, and [0,1] against [2,3] should not. A whole-register entry should survive a query for any slice of that register. A further case for `changes` should check that a loss on the `al` slice alone disappears from a query that names `ah`.

@@ -491,21 +491,37 @@
 
 // --- what a query keeps ----------------------------------------------------------------------
 
-// Keeps the entries of `map` that the query's tainted data names (registers by root register,
-// memory ranges that meet one of its ranges); with the query's markers, `cut` cuts an entry's
-// value to them and tells whether anything is left.
+// Whether two register slices in root form have a byte in common. A key with no slice holds every
+// byte of its register, and a slice includes both its ends. Example: bytes [0,1] meet [1,3] and
+// the whole register, but not [2,3].
+bool share_byte(const RegisterSlice& a, const RegisterSlice& b)
+{
+    if (a.reg != b.reg) {
+        return false;
+    }
+    if (!a.slice || !b.slice) {
+        return true;
+    }
+    return a.slice->begin <= b.slice->end && b.slice->begin <= a.slice->end;
+}
+
+// Keeps the entries of `map` that the query's tainted data names (register slices that share a
+// byte with one of its slices, memory ranges that meet one of its ranges); with the query's
+// markers, `cut` cuts an entry's value to them and tells whether anything is left. The query's
+// registers must be in root form, like those of the map.
 template <class Map, class Cut>
-void filter(Map& map, const TaintQuery& query, const std::vector<RegisterSlice>& wanted_registers, Cut cut)
+void filter(Map& map, const TaintQuery& query, Cut cut)
 {
     // map.erase returns the next entry, so the loop can erase while it iterates.
     for (auto entry = map.begin(); entry != map.end();) {
         bool wanted = true;
-        // Registers match by root register alone, whatever slice either side names. The wanted
-        // slices come from on_root, so they are already in root form.
+        // A whole-register entry is kept for any slice of its register, and a slice entry only for
+        // a slice that overlaps it or for the whole register.
         if constexpr (std::is_same_v<typename Map::key_type, RegisterSlice>) {
             if (query.tainted_date) {
-                wanted = std::any_of(wanted_registers.begin(), wanted_registers.end(),
-                                     [&](const RegisterSlice& slice) { return slice.reg == entry->first.reg; });
+                const auto& slices = query.tainted_date->tainted_registers;
+                wanted = std::any_of(slices.begin(), slices.end(),
+                                     [&](const RegisterSlice& slice) { return share_byte(slice, entry->first); });
             }
         } else if (query.tainted_date) {
             const auto& ranges = query.tainted_date->tainted_memories;
@@ -535,7 +551,7 @@
     return markers;
 }
 
-void filter(TaintMap& map, const TaintQuery& query, const std::vector<RegisterSlice>& wanted)
+void filter(TaintMap& map, const TaintQuery& query)
 {
     const Markers markers = query_markers(query);
     // Changes the entry in place and keeps it only if some requested marker is left.
@@ -543,11 +559,11 @@
         held = common(held, markers);
         return !held.empty();
     };
-    filter(map.tainted_registers, query, wanted, cut);
-    filter(map.tainted_memories, query, wanted, cut);
-}
-
-void filter(TaintDiff& diff, const TaintQuery& query, const std::vector<RegisterSlice>& wanted)
+    filter(map.tainted_registers, query, cut);
+    filter(map.tainted_memories, query, cut);
+}
+
+void filter(TaintDiff& diff, const TaintQuery& query)
 {
     const Markers markers = query_markers(query);
     // A change is kept if either its gained or its lost markers still hold a requested marker.
@@ -556,8 +572,8 @@
         value.lost_markers = common(value.lost_markers, markers);
         return !empty(value);
     };
-    filter(diff.tainted_register_changes, query, wanted, cut);
-    filter(diff.tainted_memory_changes, query, wanted, cut);
+    filter(diff.tainted_register_changes, query, cut);
+    filter(diff.tainted_memory_changes, query, cut);
 }
 
 // The items (ascending by `id`) that the query's range and resume point keep, in its order, at
@@ -619,6 +635,18 @@
     }
     return RegisterSlice{arch::Register(root),
                          ByteSlice(static_cast<unsigned char>(first), static_cast<unsigned char>(last))};
+}
+
+// The query with the registers of its tainted data in root form, as filter needs them; the rest of
+// it stays as given.
+TaintQuery on_root(TaintQuery query)
+{
+    if (query.tainted_date) {
+        for (RegisterSlice& slice : query.tainted_date->tainted_registers) {
+            slice = on_root(slice);
+        }
+    }
+    return query;
 }
 
 }  // namespace
@@ -750,12 +778,7 @@
     if (ids.empty()) {
         return {};
     }
-    std::vector<RegisterSlice> wanted;
-    if (query.tainted_date) {
-        for (const RegisterSlice& slice : query.tainted_date->tainted_registers) {
-            wanted.push_back(on_root(slice));
-        }
-    }
+    const TaintQuery rooted = on_root(query);
     std::vector<std::uint64_t> wanted_ids = ids;
     std::sort(wanted_ids.begin(), wanted_ids.end());
     const bool forward = builder_.propagation_direction == PropagationDirection::forward;
@@ -765,7 +788,7 @@
         [&](std::uint64_t context, const Taint& taint) {
             if (std::binary_search(wanted_ids.begin(), wanted_ids.end(), context)) {
                 TaintMap map = taint_map(taint);
-                filter(map, query, wanted);
+                filter(map, rooted);
                 maps.emplace(context, std::move(map));
             }
             // The walk stops once the last needed state in its own direction has been recorded:
@@ -784,18 +807,13 @@
 
 std::vector<TaintChange> TaintAnalysis::changes(const SyntheticTrace& trace, const TaintQuery& query) const
 {
-    std::vector<RegisterSlice> wanted;
-    if (query.tainted_date) {
-        for (const RegisterSlice& slice : query.tainted_date->tainted_registers) {
-            wanted.push_back(on_root(slice));
-        }
-    }
+    const TaintQuery rooted = on_root(query);
     std::vector<TaintChange> changes;
     // The walk always covers the whole range, since any transition may hold a wanted change.
     walk(
         trace, builder_, [](std::uint64_t, const Taint&) { return true; },
         [&](std::uint64_t transition, TaintDiff diff) {
-            filter(diff, query, wanted);
+            filter(diff, rooted);
             if (!diff.tainted_register_changes.empty() || !diff.tainted_memory_changes.empty()) {
                 changes.push_back(TaintChange{transition, std::move(diff)});
             }
